When someone mistypes a command or a long option of rvb, the usage error repeats what the parser says and points to `rvb --help`. It gives no hint which name was probably meant, so the user has to search the whole help text for a slip of one letter.

Where the mistyped word is close to a known command or long option, the error should also name that command or option and the word it would replace. Where nothing is close, the message should stay as it is. The exit status for wrong usage, `--help` and `--version` must not change.

`report_usage` handles the `CLI::ParseError` that `app.parse` throws. It first lets `app.exit` deal with exit code 0, which is how `--help` and `--version` arrive. For everything else it joins `error.what()` and the fixed text " (rvb --help shows the commands)" and passes the result to `fail_usage`. Whatever the parser knows about the words it could not place is lost here, unless the library happens to put it into `what()`.

For a mistyped command that is probably the worst case. `run` calls `app.require_subcommand(1)`, and an unknown word is not a subcommand, so the parser most likely complains that a subcommand is missing and never mentions the word that was typed. The user did type a command, so being told that one is required is confusing. For a mistyped option the parser probably names the unexpected argument, but it still does not say which option was meant.

The information is already at hand. `report_usage` receives the `CLI::App`, and the library exposes the leftover arguments through `remaining`, the registered commands through `get_subcommands` with an empty filter, and the long option names through `get_options` and `get_lnames`. I can therefore work out a suggestion after the failure, without touching how parsing itself behaves. A separate table of command names would also work, but it would have to be kept in step with the `add_*_command` calls, and the parser already holds that list.

Another possibility is to accept near matches and simply run the command. I reject that, because some of these commands change databases, and a guess must not decide which one runs. The result has to remain a usage error with a better text.

To measure closeness I use an edit distance that counts an insertion, a deletion, a replacement and an exchange of two neighbouring characters as one step each. Exchanged neighbours are a very common typing slip, and plain Levenshtein distance would charge two steps for them. Three rows of the table are enough: the exchange looks two rows back, and the other three operations need only the previous row and the current one.

A suggestion is only useful if it is rarely absurd. I accept a name when the distance is at most a third of the name's length, rounded down. A name of three letters tolerates one mistake, and a name of six letters tolerates two. Among several acceptable names the smallest distance wins, and on a tie the one that was registered first wins. A distance of zero yields no suggestion at all, because proposing the very word that was typed would help nobody. That can happen when a known name stands behind a bare `--`.

Take `rvb exprot data.rvb`, assuming that the export command is called `export`. Today the user gets the parser's text followed directly by " (rvb --help shows the commands)". With the new code, "exprot" and "export" are one exchange apart and the limit for six letters is two, so "; did you mean export instead of exprot?" appears between those two parts. For `rvb export data.rvb --jsn`, the option name `json` allows one mistake and `jsn` lacks one letter, so the inserted text is "; did you mean --json instead of --jsn?". A word such as `frobnicate` is close to none of the command names I would expect, so its message stays as it is today.

Not every leftover word may be treated as a command. In the first example `data.rvb` is probably left over too, and a later file name could happen to resemble a command. So I consider only the first leftover word without a leading dash as a possible command. Words that begin with a single dash are skipped, because a short option has too few letters for a distance to mean anything. For long options I cut off everything from "=" on, so `--thread=4` is compared as `thread`, and the value does not appear in the suggestion.

The set of candidates depends on what was recognised. Global options may follow the command because of `app.fallthrough()`, so an option can belong to the program or to the command that was typed. I therefore start at the app, follow the chain of parsed subcommands and collect long option names along the way. Command candidates are the subcommands of the last one in that chain. If no command was recognised, those are the top-level commands. If the recognised command has no subcommands of its own, there are no candidates, and a surplus file name is never taken for a command.

The visible difference is limited to standard error. `report_usage` still answers what `fail_usage` answers, which is the status for wrong arguments, and the parser's text and the pointer to the help keep their places and wording. The check for exit code 0 stays first, so `--help` and `--version` never reach the suggestion. Scripts that rely on the exit status notice nothing, while one that compares the complete error line would see the extra text when a close name exists.

The cost does not matter, since this runs once, just before the program ends with an error. Allocation failures in the new helpers need no special handling either: they are thrown inside `run`, and as far as I know `run_command_line` already turns `std::bad_alloc` into a failure status.

A test should pin down an exchanged pair of letters in a command, a missing letter in a global option typed after a command, and an option with an attached value, each with the suggestion in the error text and status 2. It should also check that a word far from every name gets no suggestion, and that a file name behind an unknown command is not offered as one. The exact wording of the parser's own part is better left out of those checks, because it belongs to the library.

@@ -3,12 +3,19 @@
  * per add_*_command, each of which leaves its work in context.run. After parsing, the settings
  * profile is loaded and the database password read, and only then does the chosen command run.
  * run_command_line wraps all of it, so a failed flush of standard output or running out of memory
- * becomes a failure status.
+ * becomes a failure status. Wrong usage is reported with the nearest known name when a command or a
+ * long option seems to be mistyped.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -21,6 +28,42 @@
 
 namespace rowvane::cli {
 namespace {
+
+// The fewest steps that make FROM into TO; a step inserts, deletes or replaces a character or exchanges
+// two neighbours.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<size_t> older(to.size() + 1);
+  std::vector<size_t> previous(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  std::iota(current.begin(), current.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+  }
+  return current.back();
+}
+
+// The one of NAMES that WORD was probably meant as; empty when none is near or WORD is one of them.
+std::string nearest_name(std::string_view word, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t least = word.size();
+  for (const std::string& name : names) {
+    const size_t distance = edit_distance(word, name);
+    if (distance == 0) return {};
+    // More than one mistake in three characters is another word, not a slip.
+    if (distance > name.size() / 3 || distance >= least) continue;
+    least = distance;
+    nearest = name;
+  }
+  return nearest;
+}
 
 void add_global_options(CLI::App& app, GlobalOptions& global) {
   app.add_flag("--json", global.json, "Print machine-readable output");
@@ -40,6 +83,37 @@
   app.set_version_flag("--version", std::string(message_text(MessageId::kProgramTitle)));
 }
 
+void add_option_names(const CLI::App& app, std::vector<std::string>& names) {
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+}
+
+// "; did you mean export instead of exprot?" for the first argument that the parser could not place and
+// that is near to a known name; empty when there is none.
+std::string suggest_correction(const CLI::App& app) {
+  const CLI::App* typed = &app;  // in the end the last command that was recognised
+  std::vector<std::string> options;
+  add_option_names(app, options);
+  while (!typed->get_subcommands().empty()) {
+    typed = typed->get_subcommands().front();
+    add_option_names(*typed, options);
+  }
+  std::vector<std::string> commands;
+  for (const CLI::App* command : typed->get_subcommands({})) commands.push_back(command->get_name());
+  bool command_expected = true;
+  for (const std::string& argument : app.remaining(true)) {
+    const bool is_option = argument.starts_with("--");
+    // Only the first word without a dash can be the command; those behind it are files and values.
+    if (!is_option && (argument.starts_with('-') || !std::exchange(command_expected, false))) continue;
+    const std::string word = is_option ? argument.substr(2, argument.find('=') - 2) : argument;
+    const std::string name = nearest_name(word, is_option ? options : commands);
+    if (name.empty()) continue;
+    const std::string dashes = is_option ? "--" : "";
+    return "; did you mean " + dashes + name + " instead of " + dashes + word + "?";
+  }
+  return {};
+}
+
 int read_database_password(GlobalOptions& global) {
   Secret password;
   const int status = read_password({global.password_file, "RVB_PASSWORD", "Password: "}, password);
@@ -53,7 +127,8 @@
   // --help and --version raise a ParseError with exit code 0; app.exit prints their text and
   // answers 0 instead of reporting wrong usage.
   if (error.get_exit_code() == 0) return app.exit(error);
-  return fail_usage(std::string(error.what()) + " (rvb --help shows the commands)");
+  return fail_usage(std::string(error.what()) + suggest_correction(app) +
+                    " (rvb --help shows the commands)");
 }
 
 int run(int count, const char* const* arguments) {
@@ -88,7 +163,8 @@
   add_unprotect_command(app, context);
   add_encrypt_fields_command(app, context);
   add_decrypt_fields_command(app, context);
-  // Exactly one command is required; none, or more than one, is a parse error.
+  // Exactly one command is required; none, or more than one, is a parse error. For a mistyped one
+  // report_usage suggests the nearest name.
   app.require_subcommand(1);
   try {
     app.parse(count, arguments);
